When a camera transfer fails, the device log says too little to tell why. A failed listing or folder file leaves only a bare libcurl number, and a failed single download leaves nothing. A part file that cannot be created, written or moved into place is silent too, and so is a missing transfer handle. Failures should be logged at info level with a readable cause, the URL without credentials, the bytes handled and the server's last reply code. Cancelled downloads should stay at debug level, recognisable as cancelled. Folder downloads should log how far they got. Results and return codes stay as they are.

The diagnostics in this client are thin exactly where they are needed. listFolder writes "curl told us" and a number at debug level, the folder loop writes "file res" and a number, and downloadOne returns a failing code without writing anything. A number alone says neither which URL was involved nor what the server answered, and somebody reading a log from the field has to look it up in libcurl's documentation first.

The worst ambiguity is CURLE_WRITE_ERROR. DownloadTarget::write returns 0 when the cancel flag reads true, when the part file cannot be opened and when QFile reports a failed write. libcurl turns all three into the same code. downloadOne adds a fourth source, because it returns CURLE_WRITE_ERROR when the part file cannot be committed. The cancel case has a debug line reading "my_fwrite" true, while the three disk cases have none, so a full disk and a missing folder look the same in the log.

The callers make this matter more. The album code calls ftpDownloadFolderFiles without a report, and that function returns CURLE_OK once the folder is listed, whatever happens to the files. For such a caller the log is the only trace of a file that stopped the download. The single downloads behind the download worker return a code or just a bool, which carry no cause a person can read.

I put the transfer message in one helper, logFailedTransfer, and use it for listings and downloads alike. It writes the text from curl_easy_strerror, the numeric code, the bytes handled so far, the last reply code from CURLINFO_RESPONSE_CODE and the URL. The reply code is worth having because the same libcurl failure can follow different server answers. When the server has sent no reply, the value is 0, which in itself points at the connection rather than at the folder or file.

The alternative is CURLOPT_ERRORBUFFER, which gives more specific text. It needs a buffer that outlives every use of the handle, and the folder download reuses one handle for the listing and all files. It may also carry text I do not control, and the header promises that credentials are never logged. The strerror text is fixed, so I prefer it together with the reply code.

For the URL I ask the handle itself through CURLINFO_EFFECTIVE_URL, so neither listFolder nor downloadOne needs another parameter. urlForLog then passes it through QUrl with RemoveUserInfo, so a URL that happens to embed a user name or password is stripped before it is written. The user and password given separately to libcurl never enter the message.

The local causes have to be logged where they occur, because only DownloadTarget knows them. A small openPart covers both places that open the part file: the first block in write, and commit for a transfer without data. It names the target path and the QFile error string. commit logs separately when the final move fails, and it returns early after a failed open so that one cause does not produce two local messages. Whether errorString is informative after a refused open depends on PartFile, and it is probably generic in some cases, but the target path and the step that failed are always there.

A cancel is not a failure, and it should not appear as one. Today it is noticed in two callbacks, and progressCallback says nothing at all. I let both go through checkCancel, which remembers that the flag was seen. downloadOne then writes one debug line for a cancelled download and the full failure message otherwise. Reading the flag again in downloadOne would be simpler, but another thread may set it just after a real failure, or clear it after a real cancel, and then the log would be wrong.

Two inputs show the difference. Take a block of 16384 bytes of which QFile stores only 4096. Today write returns 4096, libcurl gives up, and nothing is written to the log. Afterwards write still returns 4096, but the log names the target and QFile's error string, and the transfer message counts those 4096 bytes. Take next a folder with three files to fetch, where the second transfer fails. Today the log has "file res" and a code. Afterwards it has the cause and URL, then the name of the second file with 1 file not tried, and finally a debug summary of 1 of 3 files fetched and 0 skipped.

The count of untried files is the number of names minus those fetched, those skipped and the one that failed. The loop breaks right after that point, so the number is exact. The summary is written after a complete run as well, where it shows a folder with nothing to fetch as 0 of 0. It stays at debug level, because a folder download may well run repeatedly.

makeHandle also deserves a line. A caller without a handle gets code 1, which is the same number as libcurl's CURLE_UNSUPPORTED_PROTOCOL, so the code alone cannot tell the two apart. Logging inside makeHandle covers its callers without touching their returns. I use info level for failures rather than warnings, since a camera that is switched off is ordinary in this program and should not look like a program error.

Tests should first confirm that results are unchanged: the byte count handed back to libcurl, the CURLE_WRITE_ERROR after a failed commit, and the stop at the first failed file. A message handler can then pin down that a missing remote file logs its URL and reply code, that a target in a folder that does not exist logs the target path, and that a cancelled download logs no failure. The most important check is that the password appears in none of these messages, including when it is embedded in the URL.

@@ -36,7 +36,10 @@
 CurlHandle makeHandle()
 {
     static const CurlGlobal global;
-    return CurlHandle(curl_easy_init(), &curl_easy_cleanup);
+    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+    if (!curl)
+        qCInfo(lcDevice) << "no libcurl transfer handle could be made";
+    return curl;
 }
 
 void setCommonOptions(CURL *curl, const QString &url, const QString &credentials, const FtpTransferLimits &limits)
@@ -50,6 +53,23 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
+// The URL of the handle's transfer as the log may show it: without a user name or password.
+QString urlForLog(CURL *curl)
+{
+    char *url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    return QUrl(QString::fromUtf8(url)).toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Logs why a transfer failed; the server reply is 0 when the server had sent none.
+void logFailedTransfer(CURL *curl, const char *what, CURLcode result, qint64 bytes)
+{
+    long replyCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &replyCode);
+    qCInfo(lcDevice) << what << "failed after" << bytes << "bytes:" << curl_easy_strerror(result) << "- code" << result
+                     << "- last server reply" << replyCode << "-" << urlForLog(curl);
+}
+
 // Largest listing taken: tens of thousands of camera file names. A longer one fails the call.
 constexpr qint64 kMaxListingBytes = 4 * 1024 * 1024;
 
@@ -73,7 +93,7 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NLST");
     const CURLcode result = curl_easy_perform(curl);
     if (result != CURLE_OK)
-        qCDebug(lcDevice) << "curl told us" << result;
+        logFailedTransfer(curl, "listing", result, listing.size());
     return result;
 }
 
@@ -89,18 +109,28 @@
     // A count other than the block's makes libcurl abandon the transfer.
     size_t write(const char *data, size_t bytes)
     {
-        if (m_cancel && m_cancel->load()) {
-            qCDebug(lcDevice) << "my_fwrite" << true;
+        if (checkCancel())
             return 0;
-        }
-        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+        if (!m_file.isOpen() && !openPart())
             return 0;
         const qint64 written = m_file.write(data, static_cast<qint64>(bytes));
-        return written < 0 ? 0 : static_cast<size_t>(written);
+        const size_t stored = written < 0 ? 0 : static_cast<size_t>(written);
+        m_storedBytes += static_cast<qint64>(stored);
+        if (stored != bytes)
+            qCInfo(lcDevice) << "part file not written for" << m_file.targetPath() << ":" << m_file.errorString();
+        return stored;
     }
 
     // Moves the finished file into place; a transfer without data gives an empty file.
-    bool commit() { return (m_file.isOpen() || m_file.open(QIODevice::WriteOnly)) && m_file.commit(); }
+    bool commit()
+    {
+        if (!m_file.isOpen() && !openPart())
+            return false;
+        if (m_file.commit())
+            return true;
+        qCInfo(lcDevice) << "part file not moved to" << m_file.targetPath() << ":" << m_file.errorString();
+        return false;
+    }
 
     static size_t writeCallback(char *data, size_t size, size_t count, void *target)
     {
@@ -111,13 +141,35 @@
     // limit, so a cancel also ends a transfer that receives no block for a while.
     static int progressCallback(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        const std::atomic<bool> *cancel = static_cast<DownloadTarget *>(target)->m_cancel;
-        return cancel && cancel->load() ? 1 : 0;
-    }
+        return static_cast<DownloadTarget *>(target)->checkCancel() ? 1 : 0;
+    }
+
+    // True when a callback saw the cancel flag and abandoned the transfer for it.
+    bool cancelled() const { return m_cancelled; }
+    // Bytes the part file has taken so far.
+    qint64 storedBytes() const { return m_storedBytes; }
 
 private:
+    // Reads the cancel flag and remembers a cancel, which libcurl's code does not tell apart.
+    bool checkCancel()
+    {
+        if (m_cancel && m_cancel->load())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+    bool openPart()
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        qCInfo(lcDevice) << "part file not created for" << m_file.targetPath() << ":" << m_file.errorString();
+        return false;
+    }
+
     PartFile m_file;
     const std::atomic<bool> *const m_cancel;
+    bool m_cancelled = false;
+    qint64 m_storedBytes = 0;
 };
 
 CURLcode downloadOne(CURL *curl, const QByteArray &fileUrl, const QString &localPath, const std::atomic<bool> *cancel)
@@ -130,9 +182,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &part);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancel ? 0L : 1L);
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK)
-        return result;
-    return part.commit() ? CURLE_OK : CURLE_WRITE_ERROR;
+    if (result == CURLE_OK)
+        return part.commit() ? CURLE_OK : CURLE_WRITE_ERROR;
+    if (part.cancelled())
+        qCDebug(lcDevice) << "download cancelled after" << part.storedBytes() << "bytes:" << urlForLog(curl);
+    else
+        logFailedTransfer(curl, "download", result, part.storedBytes());
+    return result;
 }
 
 int downloadSingle(const QString &fileUrl, const QString &credentials, const QString &localPath,
@@ -275,13 +331,16 @@
         const CURLcode result
             = downloadOne(curl.get(), folderUrl.toUtf8() + QUrl::toPercentEncoding(name), localPath, nullptr);
         if (result != CURLE_OK) {
-            qCDebug(lcDevice) << "file res" << result;
+            const int untried = names.size() - done.fetchedCount - done.skippedNames.size() - 1;
+            qCInfo(lcDevice) << "folder download stopped at" << name << "- files not tried:" << untried;
             done.failedName = name;
             done.failedCode = result;
             break;
         }
         ++done.fetchedCount;
     }
+    qCDebug(lcDevice) << "folder download fetched" << done.fetchedCount << "of" << names.size() << "files, skipped"
+                      << done.skippedNames.size();
     if (report)
         *report = done;
     return CURLE_OK;
